The header that declares AutoRateAndBitrate and NearestListedValue also declares StoredOrSourceKbps, but this test file never calls it. A stored bit rate of 0 has a special meaning there: an MP3 or Ogg source keeps its own bit rate, while any other source gets the automatic bit rate for the output's rate and channels. If that rule broke, outputs would be encoded at the wrong bit rate and these tests would still pass. Please cover the non-zero case, both meanings of 0 across the known input types, and the mono rule as it applies to a stored 0.

The opening comment of this test file names two functions, AutoRateAndBitrate and NearestListedValue, and the tests call only those two from the header under test. That header also declares StoredOrSourceKbps, which decides the bit rate that a stored option asks for. None of the tests here call it, so its contract rests on a comment in the header. Another suite may touch it indirectly, which still has to be checked, but this file is where a reader would look for it first.

The contract has three branches. A stored value other than 0 is returned as it is. A stored 0 returns the source's bit rate when the input is MP3 or Ogg. A stored 0 with any other input returns the automatic bit rate for the output rate and channel count. The two meanings of 0 are easy to mix up, because both produce a believable number and neither fails visibly.

Take a stored 0, an Ogg input at 160 kbps and a stereo output at 44100 Hz. The right answer is 160, and the automatic bit rate for that output is 128. If someone dropped Ogg from the condition, the function would return 128 and the present tests would still pass, because they never make that call. With the new checks, the same mistake fails at the expectation of 160 and prints the input code.

The opposite mistake is just as quiet. Take a stored 0, a WAV input with 320 passed as the source bit rate, and a mono output at 44100 Hz. The right answer is 96. A version that trusted the source bit rate for every input would return 320, and nothing here would notice today. The new checks expect 96, so they fail on it.

I want the input types spelled out in two lists near AutoCase instead of testing one representative of each kind. The header with the type codes defines twenty of them: MP3 and Ogg go in one list and the remaining eighteen in the other. A loop over each list is short, and it catches a condition written as a range of codes, which a single WAV case could miss. M4A, MP4 and AAC matter most here, because such files do have a bit rate, yet the contract sends them to the automatic one.

The choice of numbers matters more than their quantity. Each source bit rate has to differ from the automatic answer for the same output, otherwise a check would pass whichever branch ran. That is why the MP3 and Ogg cases use 160 where the automatic values are 128 and 48, and also 32, which lies below the automatic 128. The last one rules out an implementation that returns the larger of the two values. For the other inputs I pass 320 in some calls and 0 in others, so the result cannot depend on that argument.

The table test already loops over expected rows with a mono and a stereo bit rate, so the fallback can be checked there without a second table. For each row I ask StoredOrSourceKbps for a stored 0 with a WAV input, at the row's output rate, for one and for two channels. I use c.rate and not c.sourceRate, because the parameter is the output's rate. Writing the expected values again in a separate test would give two tables to keep in step.

The mono rule needs the same treatment. The existing checks pin down that 0, 6 and -1 channels at 44100 Hz all give 128, not 96. If StoredOrSourceKbps worked out mono in its own way, for example by treating anything below two channels as mono, it could disagree with AutoRateAndBitrate for 0 and -1. Three more calls with a stored 0 cover those same counts, and the comment above the test should say so.

I leave some inputs alone on purpose. A negative stored value is not a choice the bit-rate lists offer, and an MP3 or Ogg source that reports 0 kbps is not described by the contract. Pinning either would turn today's incidental behaviour into a promise. I also avoid source bit rates that are missing from the MP3 and Ogg lists, since snapping is the job of NearestListedValue and probably happens in the callers.

For a stored value other than 0, I check 96 and 320 against a source at 160 kbps and a stereo output at 44100 Hz, over both lists of input types. One value lies below both the source and the automatic bit rate and the other lies above both, so neither a minimum nor a maximum of the candidates would pass. Streaming the input code into each failure message matters in these loops, because the line number alone would not say which type broke.

What remains is small. The type codes come from engine/sources/input_type_code.h. The header under test already includes it, but this file will use the names directly, so it should include it too. The opening comment has to name the third function and describe what the new tests check. No existing expectation changes, and no production code is involved, so the only effect is that a break in the stored bit rate rule becomes a failing test.

@@ -1,9 +1,11 @@
 /*
- * Tests AutoRateAndBitrate and NearestListedValue. AutoRateAndBitrate picks an output sample rate
- * and bit rate from a source rate and a channel count. NearestListedValue snaps a value to the
- * closest entry of a list. The tests check each row of the automatic table and the rule that
- * decides mono. They also check that every automatic pair already passes the MP3 and Vorbis
- * checks, and how snapping handles ties, extremes and empty lists.
+ * Tests AutoRateAndBitrate, StoredOrSourceKbps and NearestListedValue. AutoRateAndBitrate picks an
+ * output sample rate and bit rate from a source rate and a channel count. StoredOrSourceKbps gives
+ * the bit rate a stored value asks for, where 0 means the source's own or the automatic one.
+ * NearestListedValue snaps a value to the closest entry of a list. The tests check each row of the
+ * automatic table and the rule that decides mono. They also check that every automatic pair
+ * already passes the MP3 and Vorbis checks, which bit rate a stored 0 means for each input type,
+ * and how snapping handles ties, extremes and empty lists.
  */
 #include "engine/encoders/auto_rate_bitrate.h"
 
@@ -14,6 +16,7 @@
 
 #include "engine/encoders/mp3/mp3_options.h"
 #include "engine/encoders/ogg/ogg_options.h"
+#include "engine/sources/input_type_code.h"
 
 namespace sonorell {
 namespace {
@@ -25,6 +28,17 @@
   int rate;
   int kbpsMono;
   int kbpsStereo;
+};
+
+// The input types for which a stored bit rate of 0 means the source's own bit rate.
+constexpr InputTypeCode kInputsKeepingSourceKbps[] = {kInputMp3, kInputOgg};
+
+// All the other input types: a stored 0 means the automatic bit rate, whatever the source has.
+constexpr InputTypeCode kInputsTakingAutoKbps[] = {
+    kInputWav,     kInputTrackerModule, kInputMidi,         kInputCdAudio,  kInputFlac,
+    kInputWavPack, kInputAdx,           kInputMonkeysAudio, kInputMusepack, kInputSpeex,
+    kInputTta,     kInputSunAudio,      kInputAiff,         kInputAac,      kInputM4a,
+    kInputMp4,     kInputWindowsMedia,  kInputOther,
 };
 
 TEST(AutoRateAndBitrate, EachSourceRateTakesTheFirstRowItDoesNotExceed) {
@@ -45,15 +59,22 @@
     EXPECT_EQ(stereo.rate, c.rate) << c.sourceRate;
     EXPECT_EQ(mono.kbps, c.kbpsMono) << c.sourceRate;
     EXPECT_EQ(stereo.kbps, c.kbpsStereo) << c.sourceRate;
+    // A stored 0 asks for the same bit rates at the row's output rate; the 320 is ignored.
+    EXPECT_EQ(StoredOrSourceKbps(0, kInputWav, 320, c.rate, 1), c.kbpsMono) << c.sourceRate;
+    EXPECT_EQ(StoredOrSourceKbps(0, kInputWav, 320, c.rate, 2), c.kbpsStereo) << c.sourceRate;
   }
 }
 
 // Only exactly one channel is mono. At 44100, counts of 0, 6 and -1 all get the two-channel bit
-// rate of 128, not 96.
+// rate of 128, not 96. A stored bit rate of 0 that falls back to the automatic one follows the same
+// rule.
 TEST(AutoRateAndBitrate, OnlyOneChannelCountsAsMono) {
   EXPECT_EQ(AutoRateAndBitrate(44100, 0).kbps, 128);
   EXPECT_EQ(AutoRateAndBitrate(44100, 6).kbps, 128);
   EXPECT_EQ(AutoRateAndBitrate(44100, -1).kbps, 128);
+  EXPECT_EQ(StoredOrSourceKbps(0, kInputWav, 320, 44100, 0), 128);
+  EXPECT_EQ(StoredOrSourceKbps(0, kInputWav, 320, 44100, 6), 128);
+  EXPECT_EQ(StoredOrSourceKbps(0, kInputWav, 320, 44100, -1), 128);
 }
 
 // Each pair must be a fixed point of every check: snapping to the MP3 rate and bit-rate lists, the
@@ -71,6 +92,38 @@
       EXPECT_EQ(IntoVorbisBitrateRange(a.kbps, a.rate, channels == 1), a.kbps)
           << rate << " " << channels;
     }
+  }
+}
+
+// A stored bit rate other than 0 is returned as it is. 96 lies below both the source's 160 and the
+// automatic 128, and 320 lies above both.
+TEST(StoredOrSourceKbps, AStoredBitrateWinsForEveryInputType) {
+  for (const InputTypeCode input : kInputsKeepingSourceKbps) {
+    EXPECT_EQ(StoredOrSourceKbps(96, input, 160, 44100, 2), 96) << input;
+    EXPECT_EQ(StoredOrSourceKbps(320, input, 160, 44100, 2), 320) << input;
+  }
+  for (const InputTypeCode input : kInputsTakingAutoKbps) {
+    EXPECT_EQ(StoredOrSourceKbps(96, input, 160, 44100, 2), 96) << input;
+    EXPECT_EQ(StoredOrSourceKbps(320, input, 160, 44100, 2), 320) << input;
+  }
+}
+
+// The source's bit rate differs from the automatic one in each check, so the two cannot be confused.
+TEST(StoredOrSourceKbps, ZeroMeansTheSourceBitrateForMp3AndOgg) {
+  for (const InputTypeCode input : kInputsKeepingSourceKbps) {
+    EXPECT_EQ(StoredOrSourceKbps(0, input, 160, 44100, 2), 160) << input;  // automatic: 128
+    EXPECT_EQ(StoredOrSourceKbps(0, input, 160, 22050, 1), 160) << input;  // automatic: 48
+    EXPECT_EQ(StoredOrSourceKbps(0, input, 32, 44100, 2), 32) << input;    // automatic: 128
+  }
+}
+
+// The result depends on the output's rate and channels only, not on the source's bit rate.
+TEST(StoredOrSourceKbps, ZeroMeansTheAutomaticBitrateForOtherInputs) {
+  for (const InputTypeCode input : kInputsTakingAutoKbps) {
+    EXPECT_EQ(StoredOrSourceKbps(0, input, 320, 44100, 2), 128) << input;
+    EXPECT_EQ(StoredOrSourceKbps(0, input, 320, 44100, 1), 96) << input;
+    EXPECT_EQ(StoredOrSourceKbps(0, input, 0, 22050, 2), 64) << input;
+    EXPECT_EQ(StoredOrSourceKbps(0, input, 0, 48000, 1), 128) << input;
   }
 }
 
